When a number-reading test fails, its report is hard to act on. The return value and the output value are checked separately, so neither message says whether a refused conversion still wrote to its output. In the comma-locale test, most failures do not name the locale in use, and the skip message does not say which locales were tried. Failures of the truncation and whole-number checks should tell the full outcome, and the locale test should name its locales. A refused "1,25", and a text ending in a NUL, should also be shown to leave the output untouched.

These tests exercise conversions that give two answers at once: a bool, and an output that must keep its old value when the bool is false. CNumberText.h promises this for both truncateToInt and toDoubleWhole. The present checks look at the two answers in separate expectations, so a failed EXPECT_EQ on the bool prints only true and false, and a failed EXPECT_EQ on the output prints only two numbers. Whoever reads the report has to put the outcome together, and has to know that kUntouched marks an output nobody wrote to.

That is tolerable when both expectations fail, but misleading when only one does. If a conversion correctly returned false but wrote to its output first, the only message would be a mismatch between two numbers. Nothing in it would say that the call was a refusal, which is the most useful fact about such a defect. I want any failure in a table row to state both halves of the outcome, expected and actual.

The comma-locale test has a sharper version of the problem. It reads "1.25" into whole, then passes the same variable to toDoubleWhole with "1,25" and checks only the bool. At that point whole already holds 1.25, which is exactly what a reader that wrongly honoured the decimal comma would write. Even a message that printed whole could not tell an untouched output from an overwritten one. The variable therefore has to be reset to a distinct value before the second call, and then its survival can be checked as well.

I add a small template, outcome, which takes the bool, the output and the value the output had before the call, and returns one phrase. It says taken or refused, and then either that the output still holds its value or that it went from one value to another. Because it is a template on the number type, the int table and the double table share it. Its one blind spot is a conversion that writes the very value already there, and for that reason the starting value has to be one that the input could not plausibly produce.

The phrase is built with testing::Message rather than std::to_string or snprintf. Those format through the C locale, so inside the German-locale test they would print 1.25 with a comma and confuse the very point under examination. testing::Message writes through a C++ stream, which setlocale does not affect. It also prints doubles with enough digits to tell neighbouring values apart, which matters for values close to the edges of int.

In both tables I call the conversion once, keep its result in a local, and put the expected and actual outcomes into a SCOPED_TRACE. A trace suits this better than a message streamed onto each EXPECT_EQ, because it is attached to whichever expectation fails and the text is written only once. The existing trace, which identifies the input, stays where it is. Both comparisons in each loop remain as strict as they are now.

The check on the text that ends in a NUL gets the same treatment. Today, if toDoubleWhole stopped at the NUL and accepted the text as 12, the failure would say that a NUL is not the text's end and show a true where false was expected. With the outcome appended, it also says that the text was taken and that the output went from kUntouched to 12. I add an expectation that value still equals kUntouched, which follows directly from the header's promise that a refusal leaves the value alone.

For "1,25" in the locale test, suppose the function wrongly accepted the comma. Under the present lines, the report shows only that the call returned true. Under the new lines, whole starts at 12345, so the message reads that "1,25" was taken and the output went from 12345 to 1.25, and the equality check after it fails too. With the function as its header describes it, the call returns false, whole stays 12345 and both checks pass. For "1.25", the output goes from 12345 to 1.25, and the existing EXPECT_DOUBLE_EQ still confirms that value.

The locale itself is also part of the diagnosis. At present only the ASSERT_EQ message names chosen, while the later expectations do not, although the three candidate names may well behave differently across platforms. A SCOPED_TRACE with the chosen name covers the rest of the test body. If the chosen locale turns out not to use a comma, the assertion now also prints the decimal_point reported by std::localeconv, so the reader learns what separator it uses instead. The header for that, clocale, is already included.

Finally, a skip currently says only that the machine has no German locale. Someone who has one installed under another name cannot learn from that why the test did not run. I collect each name that setlocale rejects and list them in the skip message, so on a machine with none of them it shows de_DE.UTF-8, de-DE and German_Germany.1252. The condition for skipping and the order of the attempts stay as they are. No separate test is needed for the wording, since the strengthened expectations run with the existing tests.

@@ -14,6 +14,22 @@
 #include "CNumberText.h"
 
 namespace {
+
+// What a conversion answered and what its output holds since, for a failure's
+// message. Written through a stream: printf-style formatting would follow the
+// locale that the test below sets.
+template <typename Number>
+std::string outcome(bool taken, Number output, Number before) {
+    testing::Message text;
+    text << (taken ? "taken" : "refused") << ", the output ";
+    if (output == before) {
+        text << "still holds ";
+    } else {
+        text << "went from " << before << " to ";
+    }
+    text << output;
+    return text.GetString();
+}
 
 TEST(NumberTextTest, TruncateToInt_cutsTowardZeroUpToIntsEdges_andRefusesWhatNoIntHolds) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,7 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         int out = kUntouched;
-        EXPECT_EQ(CNumberText::truncateToInt(c.value, out), c.held);
+        const bool held = CNumberText::truncateToInt(c.value, out);
+        SCOPED_TRACE("expected: " + outcome(c.held, c.whole, kUntouched) +
+                     "; got: " + outcome(held, out, kUntouched));
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(out, c.whole);
     }
 }
@@ -89,12 +108,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         double value = kUntouched;
-        EXPECT_EQ(CNumberText::toDoubleWhole(c.text, value), c.taken);
+        const bool taken = CNumberText::toDoubleWhole(c.text, value);
+        SCOPED_TRACE("expected: " + outcome(c.taken, c.value, kUntouched) +
+                     "; got: " + outcome(taken, value, kUntouched));
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(value, c.value);
     }
     double value = kUntouched;
-    EXPECT_FALSE(CNumberText::toDoubleWhole(std::string_view("12\0", 3), value))
-        << "a NUL is not the text's end";
+    const bool taken = CNumberText::toDoubleWhole(std::string_view("12\0", 3), value);
+    EXPECT_FALSE(taken)
+        << "a NUL is not the text's end: " << outcome(taken, value, kUntouched);
+    EXPECT_EQ(value, kUntouched) << "a refused text leaves the value alone";
 }
 
 // The simulator may run in a locale with a decimal comma; the client reads
@@ -102,28 +126,41 @@
 // found it.
 TEST(NumberTextTest, CommaLocale_numbersStillReadAndFormatWithAPoint) {
     const char* chosen = nullptr;
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             chosen = name;
             break;
         }
+        tried += std::string(tried.empty() ? "" : ", ") + name;
     }
     if (chosen == nullptr) {
-        GTEST_SKIP() << "this machine has no German locale";
+        GTEST_SKIP() << "this machine has no German locale (tried " << tried << ")";
     }
     const auto formatted = [] {
         char text[32];
         std::snprintf(text, sizeof(text), "%.2f", 1.25);
         return std::string(text);
     };
-    ASSERT_EQ(formatted(), "1,25") << chosen << " has no decimal comma";
+    SCOPED_TRACE(std::string("locale ") + chosen);
+    ASSERT_EQ(formatted(), "1,25")
+        << chosen << " has no decimal comma, its separator is \""
+        << std::localeconv()->decimal_point << "\"";
     EXPECT_DOUBLE_EQ(CNumberText::toDouble("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(CNumberText::toDouble(" -0.5e1xyz"), -5.0);
     EXPECT_EQ(CNumberText::toInt("  42.9"), 42);
-    double whole = 0.0;
-    EXPECT_TRUE(CNumberText::toDoubleWhole("1.25", whole));
+    constexpr double kUntouched = 12345.0;
+    double whole = kUntouched;
+    const bool pointTaken = CNumberText::toDoubleWhole("1.25", whole);
+    EXPECT_TRUE(pointTaken)
+        << "\"1.25\" was " << outcome(pointTaken, whole, kUntouched);
     EXPECT_DOUBLE_EQ(whole, 1.25);
-    EXPECT_FALSE(CNumberText::toDoubleWhole("1,25", whole));
+    // Not left at 1.25: a comma wrongly read would give that same number.
+    whole = kUntouched;
+    const bool commaTaken = CNumberText::toDoubleWhole("1,25", whole);
+    EXPECT_FALSE(commaTaken)
+        << "\"1,25\" was " << outcome(commaTaken, whole, kUntouched);
+    EXPECT_EQ(whole, kUntouched) << "a refused text leaves the value alone";
     {
         CNumberText::CClassicFormatting classic;
         EXPECT_EQ(formatted(), "1.25");
